list_reading measures seven read buffers that are fixed in the source, plus mmap. Trying any other size, such as 256 KiB, or another distance from a page boundary means changing the program and rebuilding it. Please let the caller choose the read buffers on the command line, with a leading `--read=KIB[+BYTES],...` such as `--read=256,512+64`. The chosen reads replace the standard ones, and mmap is still measured for comparison. A malformed list should be refused with a message and exit status 2. Without the option, the same ways should run in the same order as now.

The table of ways in main is a constant: reads of 16, 64, 128 and 300 KiB and of 1 MiB, with second versions of 64 and 300 KiB that start 16 bytes past a page boundary, and then mmap. That answers one set of questions. Between 128 KiB and 300 KiB there is nothing, and 16 is the only offset other than zero. Anyone who wants to know how 256 KiB does, or whether an offset of 64 behaves like one of 16, has to change the table and rebuild. For a benchmark whose job is to help choose a buffer, that is the first thing a user runs into.

The data structure is already general enough. A Way is a name, a blockSize and an offset, and the name is a std::string, so it can be built at run time as easily as it can be a literal. What is missing is a path from the command line into that vector. I therefore leave the measuring alone and only change where the entries come from.

I considered adding more sizes to the fixed table instead. That makes every run longer for everybody, and the next question is still likely to fall between two entries. A positional argument would be worse, because the positions after ROUNDS are taken and the list of FILE arguments is open-ended. An optional first argument, recognised by its `--read=` prefix, leaves the existing form of the call intact. Once it is parsed, I decrement argc and advance argv, so the argc < 5 check and the code that reads ROUNDS from argv[1] work unchanged.

Take `--read=256,512+64` in front of otherwise correct arguments. Today that text lands in argv[1], where std::atoi turns it into 0 and std::max raises it to 1 round, while each real argument sits one place too far along. With the option understood, ParseReads returns two entries: "read 256 KiB" with a blockSize of 262144 and an offset of 0, and "read 512 KiB+64" with a blockSize of 524288 and an offset of 64. main then appends mmap, so three ways are measured, and ROUNDS is read from the argument after the option.

A call without the option leaves ways empty after the argument handling. main then fills it with the same seven reads, in the same order and with the same names, and mmap follows as the eighth entry. Keeping mmap outside both lists is deliberate: it has no buffer size to vary, and it is the natural yardstick for whatever reads the caller picks. It also means that the caller needs no special word for it in the list.

Zero needs care, because a blockSize of 0 marks the mapped way. If `--read=0` were let through, it would produce a line labelled "read 0 KiB" that in fact measures mmap, which is a quietly wrong result. ParseReads therefore rejects a size of 0. It also rejects sizes above 1048576 KiB, that is 1 GiB. This keeps the shift by 10 far from overflow on a 64-bit size_t, and no sensible buffer for this purpose is larger.

The offset has a limit too. It says how far past a page boundary the buffer starts, so a value of kPage or more only repeats a smaller one, and the buffer's allocation probably allows for no more than about a page of extra room. I require offset to be below kPage, which is 4096. Both the parser and main need that constant now, so kPage moves to the anonymous namespace together with Way, instead of the number being written twice.

For the numbers I use std::from_chars rather than std::atoi or strtoul. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. It reports overflow, and it returns where it stopped, which is what I need to look for '+', ',' or the end. It requires C++17, which the build probably uses already but which is worth confirming. An empty list and a trailing comma both fail at the next from_chars call, because there are no digits to read.

ParseReads signals a malformed list by returning an empty vector, which is unambiguous because a valid list has at least one entry. main then prints the offending argument to stderr and returns 2, the same status as the usage error. I do not use Fail for this, since it appends the text for errno, and errno says nothing about a bad list. The usage text and the comment at the top both have to describe the option, including that mapping is measured either way.

A check should pin down that a call without the option still lists the seven standard reads followed by mmap, and that `--read=256,512+64` prints exactly those two reads and then mmap. It should also confirm that `--read=`, `--read=0`, `--read=256,`, `--read=64+4096` and `--read=64k` each end with status 2, while `--read=64+4095` is accepted. The timings themselves depend on the machine, so only the names and their order are worth asserting.

@@ -5,7 +5,11 @@
 // page boundary, as the program's do, and one starts 16 bytes past it, as a
 // large block from the heap does.
 //
-// Usage: list_reading ROUNDS RECORD_SIZE COUNT_OFFSET FILE...
+// Usage: list_reading [--read=KIB[+BYTES],...] ROUNDS RECORD_SIZE COUNT_OFFSET
+//                     FILE...
+// --read measures reads with these buffer sizes, in KiB, in place of the
+// standard ones; +BYTES, below 4096, starts that buffer so far past a page
+// boundary. Mapping is measured either way.
 // Prints one line per way of reading: its name, the median seconds of
 // ROUNDS passes over every FILE, and the gigabytes a second; then the number
 // of records counted, which keeps the loop from being optimised away.
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,11 +95,55 @@
   return pass;
 }
 
+constexpr std::size_t kPage = 4096;
+
+struct Way {
+  std::string name;
+  std::size_t blockSize;  // 0: mapped
+  std::size_t offset;     // where the buffer starts past a page boundary
+};
+
+// The reads that a --read list such as "256,512+64" asks for; none if the list is malformed.
+std::vector<Way> ParseReads(const std::string& list) {
+  constexpr std::size_t kMaxKib = 1 << 20;
+  std::vector<Way> ways;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::size_t kib = 0;
+    std::size_t offset = 0;
+    auto parsed = std::from_chars(at, end, kib);
+    // A size of 0 would stand for mapping.
+    if (parsed.ec != std::errc() || kib == 0 || kib > kMaxKib) return {};
+    std::string name = "read " + std::to_string(kib) + " KiB";
+    if (parsed.ptr != end && *parsed.ptr == '+') {
+      parsed = std::from_chars(parsed.ptr + 1, end, offset);
+      if (parsed.ec != std::errc() || offset >= kPage) return {};
+      name += "+" + std::to_string(offset);
+    }
+    ways.push_back({name, kib << 10, offset});
+    if (parsed.ptr == end) return ways;
+    if (*parsed.ptr != ',') return {};
+    at = parsed.ptr + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Way> ways;
+  if (argc > 1 && std::strncmp(argv[1], "--read=", 7) == 0) {
+    ways = ParseReads(argv[1] + 7);
+    if (ways.empty()) {
+      std::fprintf(stderr, "list_reading: malformed list: %s\n", argv[1]);
+      return 2;
+    }
+    // The other arguments then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: list_reading ROUNDS RECORD_SIZE COUNT_OFFSET FILE...\n");
+    std::fprintf(stderr, "usage: list_reading [--read=KIB[+BYTES],...] ROUNDS RECORD_SIZE COUNT_OFFSET FILE...\n");
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[1]));
@@ -102,16 +151,13 @@
   const auto countOffset = static_cast<std::size_t>(std::atol(argv[3]));
   const std::vector<std::string> files(argv + 4, argv + argc);
 
-  struct Way {
-    std::string name;
-    std::size_t blockSize;  // 0: mapped
-    std::size_t offset;     // where the buffer starts past a page boundary
-  };
-  const std::vector<Way> ways = {{"read 16 KiB", 16 << 10, 0},     {"read 64 KiB", 64 << 10, 0},
-                                 {"read 64 KiB+16", 64 << 10, 16}, {"read 128 KiB", 128 << 10, 0},
-                                 {"read 300 KiB", 300 << 10, 0},   {"read 300 KiB+16", 300 << 10, 16},
-                                 {"read 1 MiB", 1 << 20, 0},       {"mmap", 0, 0}};
-  constexpr std::size_t kPage = 4096;
+  if (ways.empty()) {
+    ways = {{"read 16 KiB", 16 << 10, 0},     {"read 64 KiB", 64 << 10, 0},
+            {"read 64 KiB+16", 64 << 10, 16}, {"read 128 KiB", 128 << 10, 0},
+            {"read 300 KiB", 300 << 10, 0},   {"read 300 KiB+16", 300 << 10, 16},
+            {"read 1 MiB", 1 << 20, 0}};
+  }
+  ways.push_back({"mmap", 0, 0});
   std::vector<std::vector<double>> seconds(ways.size());
   std::uint64_t bytes = 0;
   std::uint64_t counted = 0;
